The tests that hold the large-sample bias-corrected and partial distance correlations to the stored-matrix evaluation always give X, Y and Z the same number of coordinates. The choice between sorting and streaming depends on the width of every sample, so a mistake for samples of mixed widths would pass unnoticed. Please also cover triples in which one sample has two coordinates and the others one.

The agreement test draws a `Triple` with a single `P` and passes the full views of `T.X`, `T.Y` and `T.Z` to both evaluations. With `P` equal to 1 all three samples have one coordinate, and with `P` equal to 2 all three have two. The rule in `SortsUProducts` is that sorting applies only when every sample has one coordinate. Uniform widths cannot tell that rule from one that looks at the first sample alone, because both give the same answer for 1, 1, 1 and for 2, 2, 2.

The telling inputs are the triples with exactly one wide sample: 2, 1, 1, then 1, 2, 1, then 1, 1, 2. The last is the most interesting. X and Y have one coordinate each, so their own bias-corrected correlation is sorted, while the partial correlation has to be streamed because Z has two. A check that forgot Z would sort there and ignore Z's second column. The present lines never produce such a call. The new test produces all three and also asserts that `SortsUProducts` is false for each triple, so the streamed route is stated as an expectation and not only assumed.

I could give `Drawn` three widths, but it passes one `P` to each `Make`, so every shape would have to change as well. `ColumnView` already gives what is needed: I draw two columns once and look at the first one or at both. For a width of 1 this yields a view with `P` equal to 1 and `Stride` equal to 2, whereas the full view of a one-column sample has a stride of 1. The narrow samples therefore also check that values are read by stride and not as a packed block, on the sorted route in the 1, 1, 2 case and on the streamed route in the others.

Both tests need the same comparison: `BcDistCorr` on X and Y, then the four fields of `PartialResult`, all to 13 digits. I move it into a helper that takes views, since copying it would let the two tests drift apart. The existing test then calls the helper with the same full views and the same label, so it checks the same values at the same tolerance as before. The new label spells out the three widths, so a failure names the triple that caused it.

I use only `Shapes[0]` for the mixed widths. Its samples are dependent, so the correlations should probably stay well away from 0. That matters because `ExpectDigits` measures a relative difference, and a value that happens to fall near 0 would lose digits for reasons unrelated to width. The number of rows stays at 700, as in the existing test, which keeps the stored matrices of the reference modest. The same 13 digits should hold, since the large-sample paths are documented to agree with the reference to about 16.

@@ -39,6 +39,19 @@
     return T;
 }
 
+// Holds both measures of the large-sample paths to the stored matrices, to thirteen digits.
+void ExpectAgreement(const large::LargeStatistics& Large, const SampleView& X, const SampleView& Y,
+                     const SampleView& Z, const std::string& What) {
+    ExpectDigits(Large.BcDistCorr(X, Y), BcDistCorr(X, Y), 13, What);
+    const PartialResult Ours = Large.PartialDistCorr(X, Y, Z);
+    const PartialResult Reference = PartialDistCorr(X, Y, Z);
+    ExpectDigits({{"partial", Ours.R, Reference.R},
+                  {"xy", Ours.XY, Reference.XY},
+                  {"xz", Ours.XZ, Reference.XZ},
+                  {"yz", Ours.YZ, Reference.YZ}},
+                 13, What);
+}
+
 const struct {
     const char* Name;
     Draw Make;
@@ -76,15 +89,25 @@
         for (int P : {1, 2}) {
             const Triple T = Drawn(700, P, Shape.Make);
             const std::string What = std::string(Shape.Name) + (P == 1 ? ", sorted" : ", streamed");
-            ExpectDigits(Large.BcDistCorr(T.X.View(), T.Y.View()), BcDistCorr(T.X.View(), T.Y.View()), 13, What);
-            const PartialResult Ours = Large.PartialDistCorr(T.X.View(), T.Y.View(), T.Z.View());
-            const PartialResult Reference = PartialDistCorr(T.X.View(), T.Y.View(), T.Z.View());
-            ExpectDigits({{"partial", Ours.R, Reference.R},
-                          {"xy", Ours.XY, Reference.XY},
-                          {"xz", Ours.XZ, Reference.XZ},
-                          {"yz", Ours.YZ, Reference.YZ}},
-                         13, What);
+            ExpectAgreement(Large, T.X.View(), T.Y.View(), T.Z.View(), What);
         }
+}
+
+TEST(LargeBiasCorrected, SamplesOfDifferentWidthsAgreeWithStoredMatrices) {
+    const large::LargeStatistics Large(DefaultPool());
+    const Triple T = Drawn(700, 2, Shapes[0].Make);
+    // One wide sample is enough to stream the partial correlation. In the last case X and Y are
+    // still narrow, so their own correlation is sorted.
+    const int Widths[][3] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+    for (const auto& W : Widths) {
+        const SampleView X = T.X.ColumnView(1, W[0]);
+        const SampleView Y = T.Y.ColumnView(1, W[1]);
+        const SampleView Z = T.Z.ColumnView(1, W[2]);
+        const std::string What =
+            "widths " + std::to_string(W[0]) + ", " + std::to_string(W[1]) + ", " + std::to_string(W[2]);
+        EXPECT_FALSE(large::SortsUProducts({&X, &Y, &Z})) << What;
+        ExpectAgreement(Large, X, Y, Z, What);
+    }
 }
 
 TEST(LargeBiasCorrected, ASampleWithItselfAtManyRows) {
